The palette strip shows a colour's name and values in a tooltip, but there is no way to take that colour into another program except by retyping the numbers. The strip's right-click menu should offer to copy the colour it was opened on to the clipboard: as a #RRGGBB code, as decimal red, green, blue values, and by name when the colour has one. The strip's own buttons should offer the selected colour they show. Opened where there is no colour, the menu should stay as it is today. Copying must not alter the drawing or the selected colour.

The strip's menu is built entirely from the ids in kPaletteStripMenu. ShowPaletteMenu creates a QMenu, walks those ids, and passes the point (x, y) only to mapToGlobal when it calls exec. The menu therefore knows where to appear, but not which swatch the user clicked on. A right click on a red swatch and a right click on a green one give the same items.

The tooltip does know the swatch: its final return shows the description, with the name above it when the entry has one. A tooltip cannot be selected or copied, though, so a user who wants the same colour in another program has to read the numbers and type them again. The need is to put that information where the user can act on it, and a context menu opened on the swatch is the natural place.

One alternative is to add ordinary commands to the command table and to the menu's id list. I decide against it because a command runs from its id alone, as the RunCommand(id) call shows, while copying depends on the point at which the menu opened. A command would need that point stored somewhere between the click and the run. Items built for this one menu can carry their text themselves, and nothing has to be remembered after the menu closes.

The first step is to resolve the button under the point. ColorOfButton takes the result of HitButton and returns an optional ButtonColor. A negative button gives no value, because the point lies on the strip's background. A button below PaletteStrip::kOwnButtons gives the current colour and its name, since the strip's own buttons are filled with the selected colour. Any other button gives its palette entry, or no value when EntryAtButton returns null for a place past the end of the palette.

ButtonColor holds the colour and the name by value. I prefer that to keeping the PaletteEntry pointer, because exec runs a nested event loop, and the palette's entries could be rebuilt while the menu is open. The lookup also happens before any item is built, so the copied texts describe the swatch as it was when the user clicked.

The texts use two notations, because programs differ in what they accept. HexCode gives the usual hash form in upper case, and RgbValues gives three decimal numbers separated by commas. Colours in this program are packed with red in the low byte, so formatting the raw integer as hexadecimal would swap red and blue. Both helpers go through ToQColor, which already unpacks the channels, and so the order is decided in one place.

Take a swatch whose packed colour is 0x00C87832 and which has no name. Today its menu ends with the last entry of kPaletteStripMenu. With the new items it goes on with a separator, then "Copy #3278C8" and "Copy 50, 120, 200", because the low byte 0x32 is red 50, 0x78 is green 120 and 0xC8 is blue 200. Choosing the first puts exactly "#3278C8" on the clipboard, without the word Copy.

Names need one precaution. Qt reads a single ampersand in a menu label as the mark of a mnemonic and does not draw it. For a swatch named "Sky & Sea", AddCopyItems doubles the ampersand in the label, so the user reads "Copy Sky & Sea". The lambda captures the untouched text, so the clipboard receives the name with its single ampersand. An empty name adds no third item, which avoids a label that says only "Copy".

Each copy item also shows a small framed square of the colour. With only numbers in the label, a user who clicked between two similar swatches could not easily tell which one the menu means. SwatchIcon draws the square at PaletteStrip::kDefaultSwatch, which is 16 pixels, whatever swatch size the strip uses, so the menu rows do not grow with it. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

The command items behave as before. They keep their order and their handlers, and the new items come after them, so the position of an existing item does not shift. A copy item calls neither RunCommand nor Changed, because copying a colour alters nothing in the workspace and the frame has no indicator to update. The comment above ShowPaletteMenu says that a chosen item runs its command and then the changed callback. That would no longer hold for all items, so it has to distinguish the two kinds.

On lifetime, each action belongs to the local QMenu and is its own connection context, so the connection ends together with the menu. The lambda owns its QString and refers to neither the view nor the palette. Writing through QGuiApplication::clipboard() replaces whatever the clipboard held, which is what a user expects of a copy item, and it happens only when an item is chosen. Dismissing the menu leaves the clipboard alone.

A GUI test should open the menu through paletteMenuRequested and use a timer to inspect the popup, since exec blocks until the menu closes. It should pin down the hexadecimal and decimal texts for an asymmetric colour such as 0x00C87832, because a grey would hide swapped channels. It should also check a named swatch with an ampersand, one of the strip's own buttons, and a point on the background, where no copy item may appear. Finally, it should confirm that triggering a copy item does not run the changed callback.

@@ -4,19 +4,24 @@
  * all three. Mouse, wheel and key events become the core's flag bits and virtual-key codes and go
  * to ViewInput; after presses, releases, double clicks, wheel turns and key presses the changed
  * callback runs. paintEvent raises m_painting so that invalidations made by the refresh inside it
- * schedule no new paint, then copies the display buffer and draws the palette strip on top.
+ * schedule no new paint, then copies the display buffer and draws the palette strip on top. The
+ * strip's menu also offers to copy the colour it was opened on to the clipboard.
  */
 #include "app/tintsmith_view.h"
 
 #include "app/view_cursors.h"
 #include "interact/virtual_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -257,6 +262,28 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Red first, unlike the packed value: 0x0000FF gives "#FF0000".
+QString HexCode(uint32_t color) {
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The channels in decimal, red first: 0x0000FF gives "255, 0, 0".
+QString RgbValues(uint32_t color) {
+    const QColor c = ToQColor(color);
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A framed square of the colour, of the default swatch size whatever size the strip uses.
+QIcon SwatchIcon(uint32_t color) {
+    QPixmap pixmap(PaletteStrip::kDefaultSwatch, PaletteStrip::kDefaultSwatch);
+    pixmap.fill(ToQColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Black on light colours, white on dark ones.
 QColor Contrasting(uint32_t color) {
     const int y = 3 * static_cast<int>(color & 0xFF) + 6 * static_cast<int>((color >> 8) & 0xFF) +
@@ -351,10 +378,56 @@
     return QString::fromStdString(entry->name.empty() ? description : entry->name + "\n" + description);
 }
 
+namespace {
+
+// A copy of what a strip button shows, so it stays valid while the menu is open.
+struct ButtonColor {
+    uint32_t color;
+    std::string name; // empty for an unnamed colour
+};
+
+// The own buttons show the current colour. The background and empty swatches have no colour.
+std::optional<ButtonColor> ColorOfButton(const PaletteManager& palettes, int32_t button) {
+    if (button < 0) {
+        return std::nullopt;
+    }
+    if (button < PaletteStrip::kOwnButtons) {
+        return ButtonColor{palettes.GetCurrentColor(), palettes.CurrentColorName()};
+    }
+    const PaletteEntry* entry = palettes.EntryAtButton(button);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ButtonColor{entry->color, entry->name};
+}
+
+// One item for each notation and one for the name, if any; each label shows the text it copies.
+void AddCopyItems(QMenu& menu, const ButtonColor& shown) {
+    const QIcon icon = SwatchIcon(shown.color);
+    QStringList texts = {HexCode(shown.color), RgbValues(shown.color)};
+    if (!shown.name.empty()) {
+        texts.append(QString::fromStdString(shown.name));
+    }
+    menu.addSeparator();
+    for (const QString& text : texts) {
+        // A single '&' in a label would mark a mnemonic instead of being drawn.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(icon, "Copy " + label);
+        action->setStatusTip("Copy this text to the clipboard.");
+        QObject::connect(action, &QAction::triggered, action,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+} // namespace
+
 // In kPaletteStripMenu, 0 marks a separator and ids the command table does not know are skipped.
-// exec blocks until the menu closes, and a chosen item runs its command and then the changed
-// callback.
+// exec blocks until the menu closes. A chosen command item runs its command and then the changed
+// callback; the copy items after the commands only fill the clipboard.
 void CTintsmithView::ShowPaletteMenu(int32_t x, int32_t y) {
+    const PaletteManager& palettes = m_workspace.paletteManager;
+    const std::optional<ButtonColor> shown = ColorOfButton(palettes, palettes.Strip().HitButton(x, y));
     QMenu menu(this);
     const CommandTable& table = m_workspace.commands;
     for (const int32_t id : cmd::kPaletteStripMenu) {
@@ -377,6 +450,9 @@
             m_workspace.RunCommand(id);
             Changed();
         });
+    }
+    if (shown) {
+        AddCopyItems(menu, *shown);
     }
     menu.exec(mapToGlobal(QPoint(x, y)));
 }
